The loopback listener's accept thread behaves badly outside the simple case. When accepting fails for a lasting reason, such as a shortage of file descriptors, the thread retries without pause and burns a core. A connection thread that has ended stays unjoined until another client connects or the listener stops. Stopping also relies on a socket shutdown waking a blocked accept, which Linux does but POSIX does not promise. Failed accepts should be retried at a modest pace, ended threads joined promptly while the listener runs, and stopping should work without that platform behaviour. The public interface stays the same.

The accept thread sits in a loop around a blocking acceptor_.accept, and that one call is the root of all three problems. While the thread is blocked there it can do nothing else. It cannot join a thread that has just ended, and it cannot take a message telling it to stop. When the call fails instead of blocking, nothing slows the loop down.

The failure case is easy to follow with values. Suppose the process has no free descriptors, so accept returns at once with EMFILE in ec. stopping_ is false, so the loop continues and calls accept again, which fails again. The client is still waiting in the backlog, so this repeats at full speed until some descriptor is closed. In a test process that slows the very code that would release one.

The reaping case is quieter. The walk over connections_ happens only after a successful accept. If one client connects, is served and leaves, and no other client follows, its entry has finished set to true but its std::thread stays unjoined until stop(). After a burst of connections followed by silence, a whole batch of ended threads waits like that.

For stopping, the present code calls ::shutdown on the listening socket and then joins accept_thread_. On Linux this makes the blocked accept return with an error. A platform that answers with ENOTCONN and leaves accept blocked would make that join wait for as long as no client connects.

I want the accept thread to wait for several kinds of event at once, and the class already owns what that takes: acceptor_ and the accepted sockets are built on io_, which accept_loop itself never runs. So accept_loop becomes a short setup followed by io_.run(), with async_accept in place of the blocking call. A poll with a short timeout around the existing loop would also work, but it would wake an idle listener again and again, and reaping and stopping would each lag by up to one timeout. Adding a sleep before continue would cure only the spinning.

On failure the handler returns if stopping_ is set, and otherwise starts a steady_timer for 20 milliseconds and accepts again when it fires. With the EMFILE example, a shortage lasting one second costs at most about 50 attempts instead of an unbounded number. A client in the backlog waits up to roughly 20 milliseconds longer after a descriptor becomes free, which is acceptable for a test peer. The successful path has no added wait.

For reaping, a connection thread that ends posts a small handler to io_, and the accept thread then joins that thread and erases its entry. This needs a handle on the list node, so the thread holds an iterator instead of a reference. In the single-client example, connections_ becomes empty shortly after the client is served. The post happens while the ending thread still holds mutex_, and the handler does not hold mutex_ while it joins: it joins first and takes the lock only for the erase. The new entry and its std::thread are set up under mutex_, and the ending thread needs that lock before it can post, so the handler always finds a joinable thread.

stop() posts the close of acceptor_ to io_ instead of calling ::shutdown on it. The pending accept then completes with an error, the handler sees stopping_ and returns, and io_.run() returns once its queue is empty. I prefer this to io_.stop(), which could leave an already accepted connection sitting in the queue with its client waiting. If the retry timer is pending when the close runs, the next async_accept fails on the closed acceptor and the handler returns, so stopping is held up by about 20 milliseconds at most. If start() never ran, nobody executes the posted close, so the close at the end of stop() still matters.

The boundary between the accept thread and stop() needs care. A connection thread may end after io_.run() has returned; its posted handler then never runs, and stop() joins the thread instead. No join can happen twice, because the posted handlers run only on the accept thread, which stop() joins before it walks the list. splice keeps iterators valid just as it keeps references valid, so a thread still finishing can write to its entry. One assumption should be checked: Serve callbacks probably use only synchronous operations on their socket. An asynchronous one would now be run by the accept thread, and could keep io_.run() from returning while stop() waits for it.

The HTTP peer starts the listener with a callback that takes tcp::socket&, and that callback still gets the accepted socket on a thread of its own. Tests should pin down that stop() returns both when no client ever connected and while a handler is blocked reading, and that a second client is still served after the first has left. A test with a lowered descriptor limit could confirm that accepting resumes once descriptors are free again.

@@ -1,13 +1,18 @@
 /*
  * Accepts loopback connections on one thread and runs the Serve callback for each on a thread of
  * its own. The accept thread, the connection threads and stop() share connections_ under mutex_,
- * and each connection thread keeps a reference to its own list entry, which a std::list never
- * moves. Threads that have ended stay in the list until the next accepted connection or stop()
- * joins them.
+ * and each connection thread keeps an iterator to its own list entry, which stays valid while the
+ * list changes around it. The accept thread runs io_: it takes connections, and it joins each
+ * connection thread once that thread has ended. stop() joins the ones still left.
  */
 #include "tests/peers/listener.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace tolvarin::peers {
 namespace asio = boost::asio;
@@ -31,51 +36,58 @@
 }
 
 void Listener::accept_loop() {
-    while (!stopping_.load()) {
-        boost::system::error_code ec;
-        tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
+    asio::steady_timer retry(io_);
+    tcp::socket socket(io_);
+    std::function<void(boost::system::error_code)> on_accept = [&](boost::system::error_code ec) {
         if (ec) {
             if (stopping_.load()) return;
-            continue;
+            // A shortage of descriptors fails every attempt at once, so wait before the next one.
+            retry.expires_after(std::chrono::milliseconds(20));
+            retry.async_wait([&](boost::system::error_code) { acceptor_.async_accept(socket, on_accept); });
+            return;
         }
         socket.set_option(tcp::no_delay(true), ec);
         std::lock_guard lock(mutex_);
-        // Reap connections that have ended.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->finished) {
-                // finished is set under mutex_, which is held here, so that thread needs the lock
-                // no more and the join cannot deadlock.
-                it->thread.join();
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto& conn = connections_.emplace_back();
-        conn.fd = socket.native_handle();
-        conn.thread = std::thread([this, &conn, s = std::move(socket)]() mutable {
+        auto conn = connections_.emplace(connections_.end());
+        conn->fd = socket.native_handle();
+        conn->thread = std::thread([this, conn, s = std::move(socket)]() mutable {
             serve_(s);
             // Closed under the lock, so stop() never shuts down a descriptor already reused.
             std::lock_guard done(mutex_);
-            conn.finished = true;
+            conn->finished = true;
             boost::system::error_code ignored;
             s.close(ignored);
+            // Lets the accept thread join this one. Once that thread is gone, stop() joins instead.
+            asio::post(io_, [this, conn] {
+                // Joined without mutex_, which the ending thread may still hold.
+                conn->thread.join();
+                std::lock_guard reaping(mutex_);
+                connections_.erase(conn);
+            });
         });
-    }
+        acceptor_.async_accept(socket, on_accept);
+    };
+    acceptor_.async_accept(socket, on_accept);
+    // Returns once stop() has closed the acceptor and no handler is left to run.
+    io_.run();
 }
 
 void Listener::stop() {
     if (stopping_.exchange(true)) return;
-    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    // With the accept thread gone, no connection can be added while the list is walked below.
+    // Closed on the accept thread, so the pending accept fails there and io_ runs out of work. If
+    // start() never ran, the close at the end of this function does it.
+    asio::post(io_, [this] {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+    });
+    // With the accept thread gone, no entry is added or erased while the list is walked below.
     if (accept_thread_.joinable()) accept_thread_.join();
     std::list<Connection> connections;
     {
         std::lock_guard lock(mutex_);
         for (auto& conn : connections_)
             if (!conn.finished) ::shutdown(conn.fd, SHUT_RDWR);
-        // splice moves the nodes without relocating the entries, so the threads' references stay
+        // splice moves the nodes without relocating the entries, so the threads' iterators stay
         // good. The joins then run without mutex_, which each thread still needs in order to
         // finish.
         connections.splice(connections.end(), connections_);
